The editor benchmarks give the message thread's load only as an average, so one slow tick that eats most of the 33 ms period disappears among many quick ones. They also time the editor's tick, the graph's tick and the painting separately, and in the graph's tick no band ever moves. We need each of these benchmarks to show its slowest iteration next to the mean. We also need one further benchmark that covers a busy period as a whole: both ticks and the repaint of the graph, with fresh spectra and moving bands. Existing benchmark and counter names stay.

The question behind these benchmarks is whether the editor's work fits into the 33 ms between two timer ticks. Today the answer is one counter, `percentOf33ms`. `Stopwatch` adds its lifetime to a plain `double`, and `percentOfPeriod` divides that sum by the number of iterations and by `timerPeriodSeconds`. By the time the counter is set, every single duration has gone into the sum.

A mean hides what matters on the message thread. Suppose a run has 40 iterations, of which 39 take 1 ms and one takes 20 ms. The sum is 59 ms and the mean is 1.475 ms, so the present counter shows about 4.5 percent. Nothing in that figure says that one tick used about 61 percent of its period.

The second gap is that the pieces are only measured apart. `EditorTimerTickWithBothFramesReady` times the editor's `timerCallback`, `GraphHandleTick` times the graph's, and `paintEditor` times the painting on curves that were made before the loop. On the message thread these follow one another within the same period. Adding three separate means by hand is a poor substitute, because each was taken with its own warm caches, and the slowest iterations cannot be added up at all.

The third gap is in `GraphHandleTick`. Its comment says that the eight handles follow their bands, but the loop calls only the graph's `timerCallback` and changes no band between two calls. What it measures is therefore the tick with everything at rest. That is a useful case and the name should stay, but the comment ought to say so, and the moving case has to be measured somewhere.

For the slowest iteration I keep `Stopwatch` and give it a small `Elapsed` to write into, which holds the total and the longest duration. The destructor takes the clock difference once, adds it to the total and raises the longest if needed. In the example above, `percentOf33ms` still comes out at about 4.5, and the new `worstPercentOf33ms` shows about 60.6.

I consider storing every duration and reporting a percentile as well. A percentile is steadier, since one preemption by the scheduler is enough to inflate a maximum. However, it needs a sample buffer that grows with the iteration count, and the graph's tick at rest is probably short enough to run for a great many iterations. Two doubles cost next to nothing inside the loop. The maximum should be read with that sensitivity in mind and compared over several repetitions.

The counters are now set in one function, `setPeriodCounters`, instead of by the same assignment in three places. The existing counter keeps its name, its meaning and its value of zero when there are no iterations. The longest duration starts at zero, so the new counter also gives zero in that case. Anyone who reads `percentOf33ms` from the benchmark's output finds it where it was.

The whole-period benchmark needs the set-up that the tick and paint benchmarks each carry for themselves: an input, a work buffer, the loop that fills both analysers, the 40 warm-up blocks, and an image with the clip region. Copying all of that a third time would be the wrong direction. I put it into `EditorAtWork`, which derives from `EqualizerAtWork`, and let the existing benchmarks use it too. The deriving struct's own members go before the editor, and the editor still goes before the processor, so the teardown order that the base asks for holds.

The existing measurements must not shift through this. The warm-up still processes one block and ticks the editor once, 40 times over, rather than waiting for a finished frame each time, so the painted curves are the ones painted today. The fill loop keeps its condition on both `frameReady` flags and still runs while timing is paused. Building the `juce::Graphics`, reducing the clip and calling `paintEntireComponent` all stay inside the stopwatch's lifetime.

Moving the bands needs some care. Setting the parameters by ID would not necessarily move a handle, because the handles read Values bound to the parameter tree, and the tree probably takes over parameter changes only from a timer that no message loop serves here. Writing the processor's `frequencyValues` and `gainValues` changes the shared source directly, so the graph's next tick sees it. The processor asks that such access be made under `parameterTreeLock`, so `moveBands` takes that lock, although the benchmark uses the tree from one thread.

Each call of `moveBands` switches the bands between two places. The first band rests at 60 Hz and 6 dB; the first call takes it to 66 Hz and 8 dB, and the next one takes it back. The highest band goes from 15000 Hz to 16500 Hz, which stays below the graph's 20 kHz edge. I prefer this to a slow sweep, because a handle's position is truncated to whole pixels and small steps would leave some ticks with nothing to move.

In `EditorWholePeriod`, moving the bands and feeding the analysers happen while timing is paused, because the audio processing does not belong to the message thread's share. The stopwatch then covers the editor's tick, the graph's tick and the painting of the graph's area, in that order. Requiring both frames at every tick is the dense case, and that is the one worth holding against the period. Updates to the band pages' sliders probably happen inside `moveBands`, so they are not counted, and the comment lists exactly what is timed.

Two sources of noise remain. `PauseTiming` and `ResumeTiming` have a cost of their own that can enter the library's time, but the stopwatch starts after the resume, so both percentages leave it out. The first iteration may also meet colder caches than the rest and then set the maximum. I leave that in, since a user's first ticks after opening the editor are just as cold.

There is little to assert in a benchmark, but some things can be checked when it runs. The worst figure must be at least as large as the mean in every benchmark that reports both. The four existing editor measurements should stay within their usual spread. The whole period should come out in the region of the editor's tick plus the graph-area painting, plus whatever moving the handles costs. It is also worth confirming once in a debugger that the handles' positions really differ between two consecutive ticks.

@@ -6,11 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 // The editor's share of the message thread and its cost to the audio thread:
-// one editor timer tick with both analyser frames waiting (period 33 ms), and
+// the timer ticks and the painting they ask for, each alone and together as one
+// busy period of 33 ms (mean and worst iteration in percent of it), and
 // processBlock with the editor open (feeding both analysers) against closed,
 // run alternately in one process (--benchmark_enable_random_interleaving).
 namespace
@@ -66,21 +68,94 @@
         return input;
     }
 
-    /** Adds the seconds of its lifetime to a total. */
+    /** The seconds taken by a benchmark's iterations. */
+    struct Elapsed
+    {
+        double total = 0.0, longest = 0.0;
+    };
+
+    /** Counts its lifetime as one iteration's time. */
     struct Stopwatch
     {
-        explicit Stopwatch (double& totalToAddTo) : total (totalToAddTo) {}
-        ~Stopwatch() { total += juce::Time::getMillisecondCounterHiRes() * 0.001 - start; }
-
-        double& total;
+        explicit Stopwatch (Elapsed& elapsedToAddTo) : elapsed (elapsedToAddTo) {}
+
+        ~Stopwatch()
+        {
+            const double seconds = juce::Time::getMillisecondCounterHiRes() * 0.001 - start;
+            elapsed.total += seconds;
+            elapsed.longest = std::max (elapsed.longest, seconds);
+        }
+
+        Elapsed& elapsed;
         const double start = juce::Time::getMillisecondCounterHiRes() * 0.001;
     };
 
-    /** Mean time per iteration in percent of the editor timer's period. */
-    double percentOfPeriod (double seconds, const benchmark::State& state)
-    {
-        return state.iterations() > 0 ? 100.0 * seconds / ((double) state.iterations() * timerPeriodSeconds) : 0.0;
-    }
+    /** Reports the mean and the longest iteration in percent of the editor timer's period. */
+    void setPeriodCounters (benchmark::State& state, const Elapsed& elapsed)
+    {
+        const double mean = state.iterations() > 0 ? elapsed.total / (double) state.iterations() : 0.0;
+
+        state.counters["percentOf33ms"] = 100.0 * mean / timerPeriodSeconds;
+        state.counters["worstPercentOf33ms"] = 100.0 * elapsed.longest / timerPeriodSeconds;
+    }
+
+    /** The equalizer with its editor open, a signal to feed it and an image to paint on. */
+    struct EditorAtWork : EqualizerAtWork
+    {
+        void processBlock()
+        {
+            buffer.makeCopyOf (input, true);
+            eq.process (buffer);
+        }
+
+        /** Two blocks make one frame per analyser (handed over by the sample after it). */
+        void feedUntilBothFramesReady()
+        {
+            while (! (eq.processor->preAnalyser.frameReady.load() && eq.processor->postAnalyser.frameReady.load()))
+                processBlock();
+        }
+
+        /** Gives the graph live curves to paint. */
+        void warmUp()
+        {
+            for (int i = 0; i < 40; ++i)
+            {
+                processBlock();
+                editor->timerCallback();
+            }
+        }
+
+        /** Moves every band to the other of its two places, far enough apart
+            for its handle to move, through the Values that the handles share. */
+        void moveBands()
+        {
+            const juce::ScopedLock lock (eq.processor->parameterTreeLock);
+            bandsAside = ! bandsAside;
+
+            for (int band = 0; band < eight_peaks::numBands; ++band)
+            {
+                const auto index = (size_t) band;
+                eq.processor->frequencyValues[index].setValue (eight_peaks::frequencies[index] * (bandsAside ? 1.1f : 1.0f));
+                eq.processor->gainValues[index].setValue (eight_peaks::gainDb (band) + (bandsAside ? 2.0f : 0.0f));
+            }
+        }
+
+        /** Paints all of the editor, or only the graph's area. */
+        void paint (bool whole)
+        {
+            juce::Graphics g (image);
+
+            if (! whole)
+                g.reduceClipRegion (editor->graphBounds);
+
+            editor->paintEntireComponent (g, false);
+        }
+
+        const juce::AudioBuffer<float> input = makeInput();
+        juce::AudioBuffer<float> buffer { numChannels, blockSize };
+        juce::Image image { juce::Image::RGB, editor->getWidth(), editor->getHeight(), true };
+        bool bandsAside = false;
+    };
 
     void processBlocks (benchmark::State& state, bool editorOpen)
     {
@@ -124,36 +199,26 @@
 
 static void EditorTimerTickWithBothFramesReady (benchmark::State& state)
 {
+    EditorAtWork work;
+    Elapsed elapsed;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        work.feedUntilBothFramesReady();
+        state.ResumeTiming();
+        const Stopwatch stopwatch (elapsed);
+        work.editor->timerCallback();
+    }
+
+    setPeriodCounters (state, elapsed);
+}
+
+/** The graph's own 33 ms tick with the eight bands, and so their handles, at rest. */
+static void GraphHandleTick (benchmark::State& state)
+{
     EqualizerAtWork work;
-    auto& processor = *work.eq.processor;
-    const auto input = makeInput();
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
-    double elapsed = 0.0;
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-
-        // Two blocks make one frame per analyser (handed over by the sample after it).
-        while (! (processor.preAnalyser.frameReady.load() && processor.postAnalyser.frameReady.load()))
-        {
-            buffer.makeCopyOf (input, true);
-            work.eq.process (buffer);
-        }
-
-        state.ResumeTiming();
-        const Stopwatch stopwatch (elapsed);
-        work.editor->timerCallback();
-    }
-
-    state.counters["percentOf33ms"] = percentOfPeriod (elapsed, state);
-}
-
-/** The graph's own 33 ms tick: the eight handles follow their bands. */
-static void GraphHandleTick (benchmark::State& state)
-{
-    EqualizerAtWork work;
-    double elapsed = 0.0;
+    Elapsed elapsed;
 
     for (auto _ : state)
     {
@@ -161,44 +226,52 @@
         work.editor->graph->timerCallback();
     }
 
-    state.counters["percentOf33ms"] = percentOfPeriod (elapsed, state);
+    setPeriodCounters (state, elapsed);
 }
 
 /** Painting the editor with live curves: all of it (`whole`), or only the
     graph's area, which is what each tick's repaint asks for. */
 static void paintEditor (benchmark::State& state, bool whole)
 {
-    EqualizerAtWork work;
-    auto& editor = work.editor;
-    const auto input = makeInput();
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
-
-    for (int i = 0; i < 40; ++i)
-    {
-        buffer.makeCopyOf (input, true);
-        work.eq.process (buffer);
-        editor->timerCallback();
-    }
-
-    juce::Image image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
-    double elapsed = 0.0;
-
-    for (auto _ : state)
-    {
-        const Stopwatch stopwatch (elapsed);
-        juce::Graphics g (image);
-
-        if (! whole)
-            g.reduceClipRegion (editor->graphBounds);
-
-        editor->paintEntireComponent (g, false);
-    }
-
-    state.counters["percentOf33ms"] = percentOfPeriod (elapsed, state);
+    EditorAtWork work;
+    work.warmUp();
+    Elapsed elapsed;
+
+    for (auto _ : state)
+    {
+        const Stopwatch stopwatch (elapsed);
+        work.paint (whole);
+    }
+
+    setPeriodCounters (state, elapsed);
 }
 
 static void EditorPaintWhole (benchmark::State& state)      { paintEditor (state, true); }
 static void EditorPaintGraphArea (benchmark::State& state)  { paintEditor (state, false); }
+
+/** One busy period: the editor's tick with both frames waiting, the graph's
+    tick with all eight bands moved, and the painting of the graph's area. */
+static void EditorWholePeriod (benchmark::State& state)
+{
+    EditorAtWork work;
+    work.warmUp();
+    Elapsed elapsed;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        work.moveBands();
+        work.feedUntilBothFramesReady();
+        state.ResumeTiming();
+
+        const Stopwatch stopwatch (elapsed);
+        work.editor->timerCallback();
+        work.editor->graph->timerCallback();
+        work.paint (false);
+    }
+
+    setPeriodCounters (state, elapsed);
+}
 
 BENCHMARK (ProcessBlockEditorClosed);
 BENCHMARK (ProcessBlockEditorOpen);
@@ -207,3 +280,4 @@
 BENCHMARK (GraphHandleTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (EditorPaintGraphArea)->Unit (benchmark::kMicrosecond);
 BENCHMARK (EditorPaintWhole)->Unit (benchmark::kMicrosecond);
+BENCHMARK (EditorWholePeriod)->Unit (benchmark::kMicrosecond);
